The signed-out check of the referral reads asks for the affiliate code alone and does not verify that no request leaves. Cover the statistics, downline, commission history and commission statistics too, including forced reads, so that a read sent without a session is noticed.

The signed-out part of failureTextsOfTheService takes the token away with setAuthToken(std::nullopt), calls getReferralCode and compares code 401 and the text "Authentication required". It asks no other read there, and it does not count requests. If getReferralCode sent a request first and then answered 401, those comparisons would still pass. If getDownlineData forgot the token check, nothing in that part would notice, because it never calls it.

I put the wider check into a slot of its own instead of extending this one. ApiService documents cachedRead as looking at a fresh kept answer first and answering 401 without a token only after that. A world that has already read something could therefore answer from its cache, which says nothing about the token. A new world that loses its token before the first read has no kept answer, so the token check is what decides. Removing the token with the same setAuthToken call also keeps the setup the same as in the existing check.

For the commission reads I pass true, and for the downline a depth of 2. These are the calls that must not be served from a kept answer, so they are the most likely to send something by mistake. I do not compare the message for every read, because cachedRead takes that text as a parameter and it may differ between them. The code and the missing data are the common contract: the wrappers pass data on only with code 0.

As an example, suppose getCommissionStats(true) sent GET "/commission" without a token and then returned 401. The present lines still pass, since they call only getReferralCode. With the new slot, the sum of the GET and POST counts for "/commission" is 1 instead of 0, and the test fails. With correct behaviour all five answers carry 401 and null data, and both sums are 0. Summing GET and POST per route covers the four requests that these reads can make.

@@ -65,6 +65,7 @@
     void cachedReads();
     void rateLimitedFallsBackInTheServiceOnly();
     void failureTextsOfTheService();
+    void signedOutReadsSendNothing();
 
     void affiliateInfo_data();
     void affiliateInfo();
@@ -212,6 +213,23 @@
     const QVariantMap out = w.run(w.service->getReferralCode());
     QCOMPARE(out.value("code").toInt(), 401);
     QCOMPARE(out.value("message").toString(), QStringLiteral("Authentication required"));
+}
+
+// Asks the five reads without a token, in a world that has kept no answer yet. The depth and the
+// forced reads are there because they always go past a kept answer; they may not go out either.
+void TstReferralData::signedOutReadsSendNothing()
+{
+    auto &w = world();
+    w.service->setAuthToken(std::nullopt);
+    const QList<QVariantMap> answers{w.run(w.service->getReferralCode()), w.run(w.service->getReferralStats()),
+                                     w.run(w.service->getDownlineData(2)), w.run(w.service->getCommissionHistory(true)),
+                                     w.run(w.service->getCommissionStats(true))};
+    for (const QVariantMap &answer : answers) {
+        QCOMPARE(answer.value("code").toInt(), 401);
+        QVERIFY(answer.value("data").isNull());
+    }
+    for (const QByteArray &route : {QByteArray("/affiliate"), QByteArray("/commission")})
+        QCOMPARE(w.api->count("GET", route) + w.api->count("POST", route), 0);
 }
 
 void TstReferralData::affiliateInfo_data()
